The test pictures for the video bridge can only be greys, because the BMP writer in the tests puts one value into all three colour bytes of a pixel. The bridge is meant to treat a pixel as lit when any one component rises above black, yet a check that looked at a single component would pass today. Let the tests write coloured pictures, and cover pixels that are faintly red, green or blue alone, as well as a full-size splash picture that mixes such colours with black. Existing picture cases keep their expectations.

The helper `writeBmp` takes a `shade` callback that returns a `uint8_t`, and its inner loop stores that one value in all three colour bytes of the pixel. Every picture these tests produce is therefore a grey. That is enough to check block counts and packing, but it leaves the colour side of the dark-or-lit decision without any test, because red, green and blue always agree.

The decision itself is about components. The controller's bridge class documents that a pixel brighter than its dark level in any component is lit, and `pixel::bright` compares red, green and blue separately and joins the results with "or". The table in the block test has one case near that limit, the darkest grey, which uses shade 1. With shade 1 all three components exceed the limit together, so that case cannot show which of them was looked at.

A concrete input makes the gap clear. Today shade 1 at column 0 of row 0 puts the bytes 01 01 01 at offset 54. Suppose the sending code tested green alone: it would still find this pixel lit, and the expected data byte 0x00 would still match. With the new colour 0x010000 the same three bytes become 00 00 01. Green is now zero, such a faulty test would call the pixel dark and send set bits, and the expected 0x00 would no longer match.

The smallest useful extension is to let the callback return an RGB888 value instead of a single shade. I rename it to `colour` and give it the return type `uint32_t`. I considered a second writer for coloured pictures beside the grey one, but it would repeat the whole header layout for the sake of three bytes per pixel. A grey is simply a colour with equal components, so one writer serves both, and the two existing callers are easy to adapt.

A 24-bit BMP stores each pixel as blue, green, red. An RGB888 number has blue in its lowest byte, so writing its low three bytes least significant first gives exactly that order. The helper already has the lambda `le`, which writes little-endian header fields such as the plane count and the bit depth, and I can use it for the pixels as well. The loop over the three colour bytes then goes away, together with its comment about greys, which would no longer be true.

The offset arithmetic stays as it is: 54 bytes of headers, plus `y` times `rowBytes`, plus three bytes per column. Row padding is therefore unaffected. The comment on the negative height mentions `shade` by name, so it has to follow the new parameter name. Nothing else about the stored file changes, and a black or white picture comes out with the same bytes as before, since 0x000000 and 0xFFFFFF repeat one byte three times.

I want named constants for the colours that several places use. `kBlack` and `kWhite` replace the bare 0 and 255. This also avoids a trap: a leftover 255 would still compile after the type change, but it would now mean pure blue instead of white, and a test could go on passing while drawing something other than it says. The three faint colours hold the value 1 in one component and 0 in the other two.

The value 1 is deliberate. It is the smallest 8-bit step above zero, so it sits as close to black as a 24-bit picture allows. The controller's `pixel` holds an 8-bit component multiplied by 256, so 1 becomes 256, which is well above the documented dark level of 3. Stronger colours such as full red would also tell the components apart, but they would say nothing about where dark ends.

In the table of the block test, the `shade` field becomes `colour`, and three rows are added for faint red, faint green and faint blue. Each is 64 by 32 pixels, so each expects one block, with 0x00 as its data byte. The black, white, darkest grey and 40-row cases keep their sizes, block counts and data bytes; only the way their colour is written differs. The comment above the table says that shade 1 gives clear bits, so I reword it to cover the single-component colours too.

Uniform pictures still leave one thing open: they cannot show that neighbouring pixels are judged independently of each other. So I add a test that sends one splash picture containing all eight mixes of the three faint components, with the mix chosen by `(x + y) % 8`. Pixel (0, 0) has mix 0 and is black, pixel (1, 0) has mix 1 and is faintly blue, and pixel (7, 1) has mix 0 again. Every run of eight pixels holds exactly one dark pixel, and its position moves by one from row to row, so each mix reaches every bit position.

That test reads the result back through the simulated chip's `picture`, as the existing splash test does, rather than comparing raw bytes, because the order of bits within a byte is a matter between the sender and the chip. It takes its expectation directly from the mix: mix 0 is dark and everything else is lit. Calling the pixel class's own `bright` here would make the expectation move together with the rule under test. Wrong pixels are counted per mix, so a failure names the components involved instead of giving one total.

The existing splash picture, with its diagonal, frame and checkerboard, only needs its callback to return `kBlack` or `kWhite`, and its geometry stays the same. For the new picture I use the left bridge and `splash_screen` with a file under `resources`, which is the route the right bridge already takes in the splash test. The received row count has to be asserted before any pixel is indexed, so that a short transfer ends in a clear failure and not in a read past the end of the vector.

@@ -22,8 +22,17 @@
 // the left bridge in the first test.
 constexpr int kBridgeBus[2] = {2, 1};
 
-// A 24-bit BMP stored top row first, coloured by `shade` (0 black .. 255 white).
-void writeBmp(const std::string& path, int width, int height, const std::function<uint8_t(int, int)>& shade) {
+// RGB888 colours of the test pictures. The faint ones have the smallest 8-bit step above black in
+// one component and nothing in the other two.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kFaintRed = 0x010000;
+constexpr uint32_t kFaintGreen = 0x000100;
+constexpr uint32_t kFaintBlue = 0x000001;
+
+// A 24-bit BMP stored top row first, each pixel the RGB888 value `colour` returns for it.
+void writeBmp(const std::string& path, int width, int height,
+              const std::function<uint32_t(int, int)>& colour) {
     // BMP rows are padded to a multiple of four bytes, e.g. width 10 gives 30 pixel bytes rounded
     // up to 32.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -45,7 +54,7 @@
     le(10, 54, 4);
     le(14, 40, 4);
     le(18, uint32_t(width), 4);
-    // A negative height marks the rows as stored top row first, so row y of `shade` lands at the
+    // A negative height marks the rows as stored top row first, so row y of `colour` lands at the
     // y-th stored row.
     le(22, uint32_t(-height), 4);
     // One colour plane at 24 bits per pixel.
@@ -53,11 +62,8 @@
     le(28, 24, 2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t v = shade(x, y);
-            for (int c = 0; c < 3; ++c) {
-                // The same value goes into all three colour bytes, so every pixel is a grey.
-                s[54 + size_t(y) * rowBytes + x * 3 + c] = char(v);
-            }
+            // A stored pixel is blue, green, red: its RGB888 value with the low byte first.
+            le(54 + size_t(y) * rowBytes + x * 3, colour(x, y), 3);
         }
     }
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -167,25 +173,28 @@
     struct Case {
         const char* what;
         int width, height;
-        uint8_t shade;
+        uint32_t colour;
         size_t blocks;
         uint8_t dataByte;
     };
     // Expected counts follow from 32-row blocks: 64 rows make 2 blocks, 32 make 1, and 40 make 1
-    // with the last 8 rows dropped; black pixels are sent as set bits (0xFF), white and even shade
-    // 1 as clear bits.
+    // with the last 8 rows dropped; black pixels are sent as set bits (0xFF); white, the darkest
+    // grey and a colour with the smallest step in a single component are sent as clear bits.
     const Case cases[] = {
-        {"black 128 x 64", 128, 64, 0, 2, 0xFF},
-        {"white 128 x 64", 128, 64, 255, 2, 0x00},
-        {"only black is dark: the darkest grey is lit", 64, 32, 1, 1, 0x00},
-        {"rows after the last whole block stay unsent", 64, 40, 0, 1, 0xFF},
+        {"black 128 x 64", 128, 64, kBlack, 2, 0xFF},
+        {"white 128 x 64", 128, 64, kWhite, 2, 0x00},
+        {"only black is dark: the darkest grey is lit", 64, 32, 0x010101, 1, 0x00},
+        {"the darkest red is lit", 64, 32, kFaintRed, 1, 0x00},
+        {"the darkest green is lit", 64, 32, kFaintGreen, 1, 0x00},
+        {"the darkest blue is lit", 64, 32, kFaintBlue, 1, 0x00},
+        {"rows after the last whole block stay unsent", 64, 40, kBlack, 1, 0xFF},
     };
     crosslink& left = make(LEFT);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the trace keeps blocks from earlier cases out of this case's count.
         board().trace().clear();
-        writeBmp("picture.bmp", c.width, c.height, [&](int, int) { return c.shade; });
+        writeBmp("picture.bmp", c.width, c.height, [&](int, int) { return c.colour; });
         ASSERT_EQ(left.write_bmp_file("picture.bmp"), 0);
         const auto blocks = imageBlocks(kBridgeBus[LEFT]);
         ASSERT_EQ(blocks.size(), c.blocks);
@@ -224,11 +233,11 @@
     // A picture with edges in every direction: a diagonal, a frame and a checkerboard.
     const int width = sim::VideoBridge::kSplashWidth;
     const int height = sim::VideoBridge::kSplashHeight;
-    writeBmp("resources/test_splash.bmp", width, height, [](int x, int y) -> uint8_t {
+    writeBmp("resources/test_splash.bmp", width, height, [](int x, int y) -> uint32_t {
         // Dark pixels form the diagonal, the left column, the bottom row and an 8 by 8
         // checkerboard right of x = 160.
         const bool dark = x == y || x == 0 || y == height - 1 || ((x / 8 + y / 8) % 2 == 0 && x > 160);
-        return dark ? 0 : 255;
+        return dark ? kBlack : kWhite;
     });
     crosslink& right = make(RIGHT);
     // The name carries no folder although the file was written under resources, so the bridge adds
@@ -258,4 +267,38 @@
     EXPECT_EQ(chip(LEFT).bytesReceived(), 0u) << "the other bridge saw nothing";
 }
 
+TEST_F(CrosslinkTest, OnlyTheBlackPixelsOfAColouredPictureAreDark) {
+    configureBoth();
+    const int width = sim::VideoBridge::kSplashWidth;
+    const int height = sim::VideoBridge::kSplashHeight;
+    // Bits 2, 1 and 0 of a pixel's mix switch on its faint red, green and blue. The mixes move
+    // by one column from row to row, so each of them comes to every bit position of a byte.
+    const auto mixAt = [](int x, int y) { return (x + y) % 8; };
+    writeBmp("resources/test_colours.bmp", width, height, [&](int x, int y) -> uint32_t {
+        const int mix = mixAt(x, y);
+        return ((mix & 4) ? kFaintRed : kBlack) | ((mix & 2) ? kFaintGreen : kBlack) |
+               ((mix & 1) ? kFaintBlue : kBlack);
+    });
+    crosslink& left = make(LEFT);
+    ASSERT_EQ(left.splash_screen(true, "test_colours.bmp"), 0);
+
+    uint32_t rows = 0;
+    const std::vector<uint32_t> received = chip(LEFT).picture(rows);
+    ASSERT_EQ(rows, uint32_t(height));
+    // Counted per mix, so that a failure names the components that were judged wrongly.
+    int wrong[8] = {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int mix = mixAt(x, y);
+            const bool lit = received[size_t(y) * width + x] == 0xFFFFFFFFu;
+            // Mix 0 is black, the one colour that is dark.
+            wrong[mix] += lit != (mix != 0);
+        }
+    }
+    for (int mix = 0; mix < 8; ++mix) {
+        EXPECT_EQ(wrong[mix], 0) << "red " << (mix >> 2 & 1) << ", green " << (mix >> 1 & 1) << ", blue "
+                                 << (mix & 1);
+    }
+}
+
 } // namespace
